Restored child frames in a multi-document main frame can end up where nobody sees them. Cascading many children, or opening many, steps them past the client area's edge. A child opened after another was closed can land exactly on top of an existing one. Shrinking the main window can leave a child entirely outside it. Cascaded and newly opened children should start inside the client area wherever it has room, new ones should prefer an unoccupied cascade position, and restored children should stay at least partly visible, returning to their own place when space allows.

Apart from MoveWindow, the places of child frames come from four functions. AddChild gives a new child its normal rectangle, MDICascade and MDITile rewrite the rectangles of all children, and LayoutChildren applies them to the wx windows. None of the code that computes or applies a cascade rectangle compares the position with the client area, so a position can grow without limit.

In MDICascade the corner of child i is i * kStep in both directions, with kStep equal to 24, and the size is two thirds of the client area. Headless, the size used is 640 by 480, so each child measures 426 by 320. The seventh child starts at 144,144 and ends at 464 vertically, which still fits. The eighth starts at 168,168 and ends at 488, past the bottom, and each later child goes a further 24 pixels out.

AddChild uses the same arithmetic with n, the number of children already present, so opening many documents has the same effect. It also has a second problem. With three children at 0,0, 24,24 and 48,48, closing the first leaves two, so the next child is added with n equal to 2 and opens at 48,48. That is exactly the corner and size of the child opened third, which is then completely covered when both are restored.

LayoutChildren passes m_normal to SetSize as it stands. If the main window is made smaller, a restored child whose corner lies beyond the new client size disappears entirely. Activating it raises it, but raising a window that lies outside its parent shows nothing.

For the cascade I want a fixed number of slots derived from the client size. The room left beside the child is the smaller of the width and height differences between client and child, and one slot exists for the origin plus one for each full step of 24 in that room. At 640 by 480 the differences are 214 and 160, so there are 1 + 160 / 24 = 7 slots. MDICascade then takes i modulo the slot count, and the eighth child goes back to 0,0 instead of to 168,168.

Wrapping means that the eighth child covers the first one exactly. I considered shrinking the step so that every child gets its own corner, but then positions would change for small numbers of children too, and with many children the offset would be too small to be useful. I also considered making the children smaller, which would change what a cascade of two or three looks like today. Wrapping leaves every result that already fits as it is, and a covered child can still be brought forward by activating it.

For a new child I start at the slot today's count gives, reduced modulo the number of slots, and move forward only if another child already has that corner. In the example above, slot 2 is occupied, so the new child takes slot 3 and opens at 72,72. Starting at the lowest free slot would also work, but it would change the position of a new child whenever someone has moved an earlier one away from its corner. Searching from the count keeps the present result in every case where that position fits and is free.

When every slot is occupied, the starting slot is shared. With seven children in the seven slots of the default size, the eighth opens at 0,0, which is the same place MDICascade would give it. I compare only the corner, because the size of an existing child may come from an earlier client size, and two children with the same corner are hard to tell apart in any case. Minimised children count as occupying their corner, since they return to it when they are restored.

For the shrunken client area I correct the position only at the moment of display. The window is moved just far enough that a strip of 24 pixels stays inside along each axis, or the whole extent if the child or the client area is smaller than that. Take a child at 400,300 measuring 426 by 320 in a client area of 300 by 200. Today it is placed at 400,300, entirely outside. With the correction it is shown at 276,176, and its top left corner is visible.

The correction must not be written back to m_normal. LayoutChildren runs whenever the client panel changes size, so a stored correction would move children permanently after one temporary shrink. Because the rectangle is recomputed from m_normal each time, the child goes back to 400,300 as soon as the client area has room. normal_placement() also continues to report the rectangle that was asked for, which matters to anyone who reads it after MoveWindow.

A child that hangs partly over an edge is left alone as long as the strip is visible, so deliberate positions survive. The same rule covers the top and left: a child 426 wide at x = -500 is shown at -402, with 24 pixels in view. The limits passed to std::clamp stay ordered because the strip is never larger than the child's extent or the client's. The lower limit is therefore at most 0 and the upper one at least 0, even for an empty client area.

A very small client area, which probably occurs on wx before the main frame has had its first layout, leaves a single slot, so every child added then gets the corner 0,0. Today such children get distinct corners, but their size is two thirds of almost nothing, so they are not usable until they are arranged again. I accept that, since inventing a size for this case would give rectangles that match no real client area.

MDITile keeps its bands exactly as they are: three children in a height of 600 still get 200 each. It repeats the lookup of the client size with its 640 by 480 default, as do the other two functions, so all three should take it from one helper. Its comment says that with very many children the last bands run past the bottom. That stays true of the stored rectangles, but layout now moves those windows back into view, and the comment has to say so.

Tests can check the cascade headless through normal_placement(). Eight children should give 144,144 for the seventh and 0,0 for the eighth, with a size of 426 by 320. Adding three, closing the first and adding another should give 72,72, and a plain sequence of three should still give 0, 24 and 48. The correction in LayoutChildren needs a wx window, because the function returns early without a client panel. A test on a display should shrink the main frame, check that the child's window is partly inside, then enlarge the frame and check that it is back at its normal rectangle.

@@ -788,6 +788,58 @@
 
 // ---- CMDIFrameWnd ----
 
+namespace {
+// How far each cascaded child sits below and right of the one before it; also the strip of a
+// restored child that layout keeps in view.
+constexpr int kCascadeStep = 24;
+
+// The size children are arranged in: the client area's, or a default one headless.
+wxSize ArrangeSize(const wxWindow* client) {
+  return client != nullptr ? client->GetClientSize() : wxSize(640, 480);
+}
+
+// The rectangle of a cascade slot: two thirds of the area, one step further down and right for
+// each slot.
+CMDIChildWnd::Placement CascadePlacement(int slot, const wxSize& size) {
+  return {slot * kCascadeStep, slot * kCascadeStep, std::max(10, size.x * 2 / 3),
+          std::max(10, size.y * 2 / 3)};
+}
+
+// How many slots lie wholly inside the area, at least one: 640 by 480 has seven.
+int CascadeSlots(const wxSize& size) {
+  const CMDIChildWnd::Placement first = CascadePlacement(0, size);
+  const int room = std::min(size.x - first.width, size.y - first.height);
+  return 1 + std::max(0, room) / kCascadeStep;
+}
+
+// The slot a new child opens in: the one its number gives, or the next whose corner no other child
+// has. When all are taken, the first choice is shared.
+int FreeCascadeSlot(const std::vector<CMDIChildWnd*>& children, const wxSize& size) {
+  const int slots = CascadeSlots(size);
+  const int start = static_cast<int>(children.size()) % slots;
+  for (int i = 0; i < slots; ++i) {
+    const int slot = (start + i) % slots;
+    const int corner = slot * kCascadeStep;
+    const bool taken = std::any_of(children.begin(), children.end(), [corner](const CMDIChildWnd* child) {
+      const CMDIChildWnd::Placement& p = child->normal_placement();
+      return p.x == corner && p.y == corner;
+    });
+    if (!taken) return slot;
+  }
+  return start;
+}
+
+// Where a restored child is shown: its own rectangle, moved just far enough that a strip of
+// kCascadeStep pixels (less if the child or the area is smaller) stays inside the area.
+wxRect ShownRect(const CMDIChildWnd::Placement& p, const wxSize& size) {
+  const auto shift = [](int pos, int extent, int room) {
+    const int strip = std::min({kCascadeStep, extent, room});
+    return std::clamp(pos, strip - extent, room - strip);
+  };
+  return wxRect(shift(p.x, p.width, size.x), shift(p.y, p.height, size.y), p.width, p.height);
+}
+}  // namespace
+
 CMDIFrameWnd::~CMDIFrameWnd() = default;
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -858,8 +910,8 @@
   if (m_pClient == nullptr) return;
   const wxSize size = m_pClient->GetClientSize();
   // The active child alone decides the mode: if it is maximised it fills the client area and all
-  // others are hidden. Otherwise each child that is not minimised takes its normal rectangle, even
-  // one marked maximised.
+  // others are hidden. Otherwise each child that is not minimised, even one marked maximised, takes
+  // its normal rectangle, moved into view if it lies outside the client area.
   const bool maximised = m_pActiveChild != nullptr && m_pActiveChild->m_show == SW_SHOWMAXIMIZED;
   for (CMDIChildWnd* child : m_children) {
     wxWindow* window = child->GetWxWindow();
@@ -870,8 +922,8 @@
       window->SetSize(0, 0, size.x, size.y);
       window->Show();
     } else {
-      const CMDIChildWnd::Placement& p = child->m_normal;
-      window->SetSize(p.x, p.y, p.width, p.height);
+      // m_normal itself stays as it is, so the child returns to its own place once there is room.
+      window->SetSize(ShownRect(child->m_normal, size));
       window->Show();
     }
   }
@@ -881,35 +933,31 @@
 }
 
 void CMDIFrameWnd::MDICascade() {
-  constexpr int kStep = 24;
-  int width = 640;
-  int height = 480;
-  if (m_pClient != nullptr) m_pClient->GetClientSize(&width, &height);
+  const wxSize size = ArrangeSize(m_pClient);
+  const int slots = CascadeSlots(size);
   int i = 0;
   for (CMDIChildWnd* child : m_children) {
     child->m_show = SW_SHOWNORMAL;
     // Each child gets two thirds of the client area, one step further down and right. In a 900 by
-    // 600 client the third child sits at 48,48 and measures 600 by 400. Minimised children are
-    // restored too.
-    child->m_normal = {i * kStep, i * kStep, std::max(10, width * 2 / 3), std::max(10, height * 2 / 3)};
+    // 600 client the third child sits at 48,48 and measures 600 by 400. A child that would cross
+    // the edge starts again at the top left. Minimised children are restored too.
+    child->m_normal = CascadePlacement(i % slots, size);
     ++i;
   }
   LayoutChildren();
 }
 
 void CMDIFrameWnd::MDITile() {
-  int width = 640;
-  int height = 480;
-  if (m_pClient != nullptr) m_pClient->GetClientSize(&width, &height);
+  const wxSize size = ArrangeSize(m_pClient);
   const int count = static_cast<int>(m_children.size());
   int i = 0;
   for (CMDIChildWnd* child : m_children) {
     // Full-width bands from top to bottom: three children in a height of 600 get 200 each, at 0,
     // 200 and 400. With very many children the minimum of 10 wins and the last bands run past the
-    // bottom.
-    const int band = std::max(10, height / std::max(1, count));
+    // bottom; LayoutChildren then shows those at the bottom edge.
+    const int band = std::max(10, size.y / std::max(1, count));
     child->m_show = SW_SHOWNORMAL;
-    child->m_normal = {0, i * band, std::max(10, width), band};
+    child->m_normal = {0, i * band, std::max(10, size.x), band};
     ++i;
   }
   LayoutChildren();
@@ -1010,13 +1058,10 @@
   child->SetParent(this);
   // A new child cascades from the last one; it opens maximised when the
   // active child is (or when it is the first).
-  constexpr int kStep = 24;
-  const int n = static_cast<int>(m_children.size());
-  int width = 640;
-  int height = 480;
-  if (m_pClient != nullptr) m_pClient->GetClientSize(&width, &height);
-  // The count is taken before the child is added: the third child has n = 2 and opens at 48,48.
-  child->m_normal = {n * kStep, n * kStep, std::max(10, width * 2 / 3), std::max(10, height * 2 / 3)};
+  const wxSize size = ArrangeSize(m_pClient);
+  // The slot is chosen before the child is added: the third child prefers slot 2, at 48,48, and
+  // moves on to 72,72 if another child already has that corner.
+  child->m_normal = CascadePlacement(FreeCascadeSlot(m_children, size), size);
   child->m_show = m_pActiveChild == nullptr || m_pActiveChild->m_show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED
                                                                                           : SW_SHOWNORMAL;
   // The child is only listed here; it is neither activated nor laid out.
